The TournamentFlow code spells out the same short sequences in more than one function: keeping the entry chosen on the screens, turning to the bracket and telling it whether other matches remain, and checking whether a progress file is set. The seed arithmetic and the frame's time limit also sit in the middle of functions that should read as steps of the tournament. A rule changed in one place can easily be missed in another. Please give each of these a single home, with the tournament behaving exactly as it does today and the class interface unchanged.

The flow's functions mix two levels of detail. `startCup` should say that the entry is kept, a cup is drawn, its other matches are prepared and the bracket shows. Instead it also holds a shift by 15 bits, two casts and the meaning of `showCup`'s second argument. None of this is wrong, but the reader has to rebuild the intent from the mechanics.

The stronger reason is repetition. The pair `lastEntry = screens->entry()` and `entryChosen = true` stands both in the `LeaveRequest` case and at the top of `startCup`. The two assignments belong together: an entry stored without the flag would be partly overwritten from the match options at the next `open`, which sets `doubles` and `gamesPerSet` whenever `entryChosen` is false. One function that does both makes it hard to write half of the pair.

The second repetition is the way the bracket comes up. `startCup` and `matchLeft` both call `goToScreen(TournamentScreen::Bracket)` and then `showCup(cup, cup->nextOtherMatch() >= 0)`. Only `startCup` explains that boolean in a comment. The same question is asked the other way round in `playOtherMatches`, as `cup->nextOtherMatch() < 0`. I want a named predicate for it and one function for the two calls, which keeps their order: first the screen, then the cup.

The third is the empty path. `open` uses a conditional expression to start from an empty `CupProgress` when `progressFile` is empty, and `matchLeft` tests the same path before it calls `saveProgress`. These are the reading and writing halves of one rule, namely that no file means nothing is kept. Placing `readProgress` and `writeProgress` next to each other shows that rule in one spot, while `loadProgress` and `saveProgress` still do the real work.

I considered private member functions, which would reach `lastEntry`, `screens` and `cup` directly. They would need declarations in the class, though, and the class interface is to stay as it is. None of these helpers needs more than a few values, so functions in an unnamed namespace are enough, and their parameters show what each one touches. The least elegant is `keepEntry`, which writes through two references, `entry` and `chosen`. I accept that, because the alternative is to leave the paired assignments in two places.

The predicate needs care at its boundary. `nextOtherMatch` returns the index of a match, or -1 when none is left, so 0 is a real match. With a return value of 0, the present guard `cup->nextOtherMatch() < 0` is false and play goes on, and the second argument to `showCup` is true. `hasOtherMatches` gives true for 0, so its negation in the guard is false and the bracket still receives true. With -1 the guard returns early and the bracket receives false, both before and after.

The seed keeps its exact arithmetic and the order of its two draws. If `nextRandom()` gives 3 and then 5, the present lines compute `3 << 15 | 5`, which is 98309. `drawCupSeed` stores the first draw in `high` in a statement of its own and only then makes the second draw, so it also gives 98309. Writing both calls in a single expression would be shorter, but the operands of `|` have no fixed evaluation order, and the cup could then depend on the compiler. That is why the separate statement stays.

The time limit moves into `playFrameShare`. The present loop starts with `done` false and runs while `done` is false and the clock is before `until`, assigning the result of `play` each time. The new loop tests the clock, returns true as soon as `play` does, and returns false when the time is up. If `play` answers false, false, true within the limit, both versions make three calls and finish with true. If the limit passes after two false answers, both make two calls and finish with false. A slice started just before the limit still runs whole, so that comment moves with the loop.

One similar call stays as it is. At the end of `playOtherMatches`, `showCup` receives `!done` and is called only when the matches are done or the bracket differs from `before`. It looks like a candidate for `showBracket`, but that function would also call `goToScreen`, which builds the screen's items anew. In addition, `done` is what `play` reported, while `hasOtherMatches` would ask the cup again. The two answers might differ if recording the last result begins a new round, so I do not treat them as interchangeable.

In `matchLeft` the order also matters. A championship is written to the file first, then passed to the screens through `setProgress`, and only after that does the bracket come up. The call to `writeProgress` stays inside the champion branch, so the comment that only a cup won causes a write remains true. The result of `saveProgress` is ignored today and still is. The function is documented to print a line when it fails, so there is nothing more to pass on here.

No caller has to change. The application drives the flow through `followFrame`, `followMatch` and `matchLeft`, and their signatures and effects are the same. The names in the unnamed namespace are local to this source file, and I choose them so that they do not match any member of `TournamentFlow`, because a member of the same name would hide the free function inside the class's functions.

Existing tests of the flow should pass untouched, and they are the main safeguard for a change like this. If I wanted to pin the behaviour more firmly, I would set the generator to a known state, pick a cup, and check that `currentCup()->seed()` equals the value built from the first two draws. I would also check that the entry survives both leaving the tournament and starting a cup, and that a flow without a progress file opens with nothing won and writes no file after a championship.

@@ -13,11 +13,56 @@
 
 #include "engine/Random.h"
 
+namespace {
+
+// With no file set the progress starts empty rather than being read.
+CupProgress readProgress(const std::filesystem::path& file) {
+  return file.empty() ? CupProgress{} : loadProgress(file);
+}
+
+// With no file set nothing is written.
+void writeProgress(const CupProgress& progress, const std::filesystem::path& file) {
+  if (!file.empty()) saveProgress(progress, file);
+}
+
+// Takes the entry from the screens and notes that the player has chosen one.
+void keepEntry(const TournamentMenu& screens, CupEntry& entry, bool& chosen) {
+  entry = screens.entry();
+  chosen = true;
+}
+
+// Fifteen bits a draw of the game's own generator, the high ones first.
+uint32_t drawCupSeed() {
+  const auto high = static_cast<uint32_t>(nextRandom());
+  return high << 15 | static_cast<uint32_t>(nextRandom());
+}
+
+// The round still has matches to play that the player is not in.
+bool hasOtherMatches(const CupRun& cup) { return cup.nextOtherMatch() >= 0; }
+
+// Turns the screens to the bracket, with the cup as it stands.
+void showBracket(TournamentMenu& screens, const std::shared_ptr<CupRun>& cup) {
+  screens.goToScreen(TournamentScreen::Bracket);
+  screens.showCup(cup, hasOtherMatches(*cup));
+}
+
+// Plays the other matches for one frame's share of time; true when play reports them done.
+// Slices of kOtherMatchesSliceSteps run until then or until about 8 ms have passed; a slice
+// started just before the limit still runs whole, so a frame can take a little longer.
+bool playFrameShare(OtherMatches& others, CupRun& cup) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOtherMatchesMsPerFrame);
+  while (std::chrono::steady_clock::now() < until) {
+    if (others.play(cup, kOtherMatchesSliceSteps)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TournamentFlow::open(MatchTexts texts, std::shared_ptr<TextureFactory> textures) {
   matchWords = std::move(texts);
   textureFactory = std::move(textures);
-  // With no file set the progress starts empty rather than being read.
-  progress = progressFile.empty() ? CupProgress{} : loadProgress(progressFile);
+  progress = readProgress(progressFile);
   screens = std::make_shared<TournamentMenu>(textureFactory);
   if (!entryChosen) {
     // The first time, as the match options stand.
@@ -46,8 +91,7 @@
     // Keeps the entry for the next open, then drops everything before handing back to the main
     // menu; returning skips the other matches, whose cup is already gone.
     case TournamentScreen::LeaveRequest:
-      lastEntry = screens->entry();
-      entryChosen = true;
+      keepEntry(*screens, lastEntry, entryChosen);
       close();
       stage.leaveTournament();
       return;
@@ -67,27 +111,16 @@
 }
 
 void TournamentFlow::startCup(int32_t cupIndex) {
-  lastEntry = screens->entry();
-  entryChosen = true;
-  // Fifteen bits a draw of the game's own generator.
-  const auto high = static_cast<uint32_t>(nextRandom());
-  const uint32_t seed = high << 15 | static_cast<uint32_t>(nextRandom());
-  cup = std::make_shared<CupRun>(cupIndex, lastEntry, seed);
+  keepEntry(*screens, lastEntry, entryChosen);
+  cup = std::make_shared<CupRun>(cupIndex, lastEntry, drawCupSeed());
   others = std::make_unique<OtherMatches>(matchWords);
-  screens->goToScreen(TournamentScreen::Bracket);
-  // The second argument is true while the cup still has other matches to play.
-  screens->showCup(cup, cup->nextOtherMatch() >= 0);
+  showBracket(*screens, cup);
 }
 
 void TournamentFlow::playOtherMatches() {
-  if (!cup || !others || cup->nextOtherMatch() < 0) return;
+  if (!cup || !others || !hasOtherMatches(*cup)) return;
   const Bracket before = cup->bracket();
-  // Slices of kOtherMatchesSliceSteps run until play reports the other matches done or about 8 ms
-  // have passed; a slice started just before the limit still runs whole, so a frame can take a
-  // little longer.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOtherMatchesMsPerFrame);
-  bool done = false;
-  while (!done && std::chrono::steady_clock::now() < until) done = others->play(*cup, kOtherMatchesSliceSteps);
+  const bool done = playFrameShare(*others, *cup);
   // The screen changes only when a result came in.
   if (done || !(cup->bracket() == before)) screens->showCup(cup, !done);
 }
@@ -118,11 +151,10 @@
   if (cup->standing() == CupStanding::Champion) {
     progress.markWon(lastEntry.doubles, lastEntry.character, cup->cup());
     // Only a cup won causes a write.
-    if (!progressFile.empty()) saveProgress(progress, progressFile);
+    writeProgress(progress, progressFile);
     screens->setProgress(progress);
   }
-  screens->goToScreen(TournamentScreen::Bracket);
-  screens->showCup(cup, cup->nextOtherMatch() >= 0);
+  showBracket(*screens, cup);
   stage.showTournamentScreens(screens);
 }
 
